In recordings where the animal rests more than half the time, the median of the analysed values is 0, so a threshold relative to the median becomes 0 and resting samples count as active. SetThreshold should accept a type 3: p per cent of the median of the values above zero, and never below 1. Types 0, 1 and 2 must keep their present results.

ComputeBudget starts from ThresholdValue = PeakThreshold and replaces it only when ThresholdType is 1 or 2, taking a percentage of the mean or the median of every extracted value. Activity counts often hold long stretches of zeros. Once more than half of the values are 0 and none is negative, the median is 0, and so is any percentage of it. A sample is active when its value reaches the threshold, so with a threshold of 0 the zero samples count as active too, and the budget shows no rest at all. The mean avoids that total collapse, but it falls as the share of rest grows, so it describes the amount of rest as much as the level of activity.

Take the values 0, 0, 0, 0, 0, 40, 60 and 80 with p = 50. Type 2 gives a median of 0 and a threshold of 0, so all eight samples are active. Type 3 has no meaning of its own today: it skips the relative branch and leaves the absolute threshold 50, so 60 and 80 are active and 40 is not. With the new meaning, the median of 40, 60 and 80 is 60, the threshold is 30, and exactly those three samples are active.

I prefer a separate type to changing type 2, because charts pass their own type and p to SetThreshold, and a type 2 chart should keep its numbers. I also prefer the median of the positive values to their mean, since a few very high counts hardly move it. TTestSample already computes the median, so the only new work is leaving out the values at or below zero before loading it. That filter works on a copy, because the time-ordered values are still needed after the threshold is known. Choosing the reference moves into a small helper, and the percentage and the rounding half to even stay in one place for the three relative types.

The filter alone is not enough. If the positive median is 4 and p is 10, the result 0.4 rounds to 0 and the zero samples are active again. If no value is above zero, the reference is NaN and the existing rule also gives 0. For type 3 I therefore raise the result to at least 1. Sample values are whole numbers, so 1 is the lowest threshold that separates zero from any positive reading. It also gives p = 0 a sensible meaning: any reading above zero is active. On the temperature channel, readings at or below zero are left out of the reference as well, so this type mainly suits activity channels.

A test should pin the threshold 30 for the example above, 1 for a series of zeros, and 1 for the positive median 4 with p = 10, next to unchanged results for types 0, 1 and 2. A caller that passes 3 today gets an absolute threshold and would notice the difference. The documented types end at 2, so that is probably no real case, but it still has to be checked whether the chart settings let a 3 through.

@@ -39,6 +39,29 @@
     } catch (const TSunCodeError&) {
         return false;
     }
+}
+
+// The relative threshold types of SetThreshold: p per cent of the mean or of the median of all analysed
+// values, or of the median of those above zero. With any other type p is the threshold itself.
+constexpr int MeanThreshold = 1;
+constexpr int MedianThreshold = 2;
+constexpr int ActiveMedianThreshold = 3;
+
+bool IsRelativeThreshold(int type) {
+    return type == MeanThreshold || type == MedianThreshold || type == ActiveMedianThreshold;
+}
+
+// The value a relative threshold is a percentage of; NaN when there is no value to take it from.
+double ThresholdReference(int type, const std::vector<double>& values) {
+    TTestSample sample;
+    if (type == ActiveMedianThreshold) {
+        std::vector<double> active = values;
+        std::erase_if(active, [](double value) { return value <= 0; });
+        sample.SetData(active);
+    } else {
+        sample.SetData(values);
+    }
+    return type == MeanThreshold ? sample.Mean() : sample.Median();
 }
 
 double DateTimeOf(std::int64_t seconds) {
@@ -158,15 +181,17 @@
                    [this](const TActivitySample& sample) { return sample.Value(Channel); });
 
     ThresholdValue = PeakThreshold;
-    if (ThresholdType == 1 || ThresholdType == 2) {
-        TTestSample sample;
-        sample.SetData(values);
+    if (IsRelativeThreshold(ThresholdType)) {
         // Example: p = 50 with a mean of 37 gives 18.5, which becomes 18. With no values the
         // reference is NaN and the threshold 0.
-        const double reference = ThresholdType == 1 ? sample.Mean() : sample.Median();
+        const double reference = ThresholdReference(ThresholdType, values);
         // Rounded half to even.
         ThresholdValue =
             std::isnan(reference) ? 0 : CheckedInteger(std::nearbyint(PeakThreshold * reference / 100));
+        // At 0 the zero samples this type leaves out of its reference would count as active.
+        if (ThresholdType == ActiveMedianThreshold) {
+            ThresholdValue = std::max(ThresholdValue, 1);
+        }
     }
 
     for (std::size_t s = 0; s < samples.size(); ++s) {
